When several scene changes happen in one frame, the director decides whether the scene leaving the stage gets `cleanup` from the last call alone. A push followed by a replace cleans up a scene that is still stacked, and a replace followed by a push never cleans up the scene that is gone. Cleanup should depend on whether the stack still needs the scene, and `isSendCleanupToScene` should agree. A scene popped or replaced while off stage should be cleaned up too, unless a stacked transition will show it. Popping the last scene should leave no scene pending.

The stack methods change `_sceneStack` at once, but the swap on stage happens later, in `applyNextScene`. In between, one flag, `_sendCleanupToScene`, carries the decision about the outgoing scene. `replaceScene`, `popScene` and `popToRootScene` set it to true and `pushScene` sets it to false, so each call overwrites what the previous one said. That works for one change per frame and goes wrong when two calls disagree.

Take A running with the stack [A], then `pushScene(B)` and `replaceScene(C)` in the same frame. The stack becomes [A, B] and then [A, C], and the flag goes false, then true. At the swap, A gets `onExit` and also `cleanup`, although it still sits under C. When C is popped later, A comes back with its actions, schedules and listeners stopped for good. Under the new lines the flag is computed from the stack, A is found there, the result is false and A only exits.

The reverse order fails the other way. With A running, `replaceScene(B)` followed by `pushScene(C)` gives [B, C] and a flag of false, so A leaves without `cleanup` even though no stack entry refers to it. With the stack as the judge, A is not found, the value is true and A is cleaned up.

So I want one rule instead of four assignments: the outgoing scene is cleaned up exactly when the stack no longer holds it. I considered making the flag sticky, so that a replace could not be undone by a later push, but that would still be wrong for the push-then-replace order. The stack already contains the answer, and any summary of the call history can only approximate it.

Holding has to include one indirect case. A game can pop and then replace with a fade whose in-scene is the scene underneath: from [A, B], `popScene` leaves [A], and replacing with a transition to A leaves only the transition. A has no entry of its own any more, yet it is about to come on stage. `isHeldByStack` therefore also accepts a scene that is the in-scene of a stacked `TransitionScene`. Without that, cleaning up dropped scenes would break this way back.

The second gap concerns scenes that leave the stack while they are off stage. With [A, B, C] and C running, two pops in one frame take off C and then B. C is the outgoing scene and is dealt with at the swap, but B is merely erased, because `applyNextScene` only looks at the running scene. The middle scenes in `popToRootScene` already get their cleanup on the spot, so the two ways of getting back to A treat B differently. The new code calls `cleanup` on B during the second pop.

I give such a scene `cleanup` but no `onExit`. If it was pushed over, it has already exited, and if it was still pending, it never entered. A game's `onExit` override may well release things that another scene is using, and calling it for a scene that never appeared, say after a button fires twice, would be a new surprise. The loop in `popToRootScene` keeps its own calls as they are.

Scenes that are on stage must be left alone by this step. The running scene is handled at the swap, and a scene inside a running transition is led off by that transition, so `cleanupIfOffStage` returns early for the running scene and for anything whose `isRunning()` is true. A pending transition needs one more check: its own `cleanup` probably reaches its in-scene, so if that in-scene is on stage or still held by the stack, the transition is simply let go. Otherwise the in-scene is cleaned up along with it, and `Node.h` promises that hooks are safe to call twice.

Popping the last scene needs attention too. From [A, B] with B running, the first pop sets `_nextScene` to A. The second pop empties the stack, requests the end and returns early, leaving `_nextScene` on a scene that the stack has given up. Now that A is cleaned up at that point, it must not be brought on stage later in the same frame. I set `_nextScene` from the top of the stack on every pop, which gives null when the stack is empty, and I request the end before running any cleanup hook, so the director's state is complete by then.

In `applyNextScene` I compute the decision again and keep it in a local constant. A hook of the outgoing scene may itself change the stack. When a finished transition exits, its in-scene gets the end-of-fade hook, and a `pushScene` from there currently resets the flag to false just before it is tested, so the transition misses its own cleanup. A local value taken before any hook runs cannot be changed that way. It also covers the next swap after such a call, since the flag set inside a hook may have been judged against a scene that has since left.

The stack methods still update the member, because `isSendCleanupToScene` is public and should give a sensible answer before the next frame. For a single push or replace over a running scene, or a single pop that leaves a scene on the stack, it reports what it reports today. It does differ when the running scene remains stacked, for instance after a push that is popped again, where it now says false instead of true. It also says false when no scene is running yet, since there is nothing to clean up.

The transition path follows the same rule. `setOutScene` receives the local value, so a fade that replaces A is told to clean A up at its end, and a fade pushed over A is told to keep it, as today. The game replaces scenes through `TransitionFade`, and the existing fade tests push one and pop back, so these ordinary single changes have to keep their outcome, and by the rule they do. The finished transition itself is normally off the stack when its in-scene takes over, so it is cleaned up as before.

I use free functions in the anonymous namespace that take the stack as a parameter. The header then stays untouched, and the rule can be read in one place. Scanning the stack costs a `dynamic_cast` per entry, but only on a scene change, and the stack is short in practice. In `replaceScene`, `popScene` and `popToRootScene` the removed scene is held by a `RefPtr` until its cleanup is over, because erasing it from the vector may drop the last reference.

Tests should count hooks on small scene subclasses. Push then replace in one frame should leave A with no cleanup and B with one, and replace then push should clean A up once the next frame has run. Two pops from three scenes should clean up both upper ones, and two pops from two scenes should end the director without A entering again. A pop followed by a fade back to A should leave A's schedules working, and a push from the in-scene's end-of-fade hook should still let the transition be cleaned up.

@@ -23,6 +23,42 @@
 // The game's design size, used until a view says otherwise.
 constexpr float kDefaultDesignWidth = 640.f;
 constexpr float kDefaultDesignHeight = 960.f;
+
+// Whether the stack still needs the scene: it is stacked itself, or a stacked transition is
+// to bring it on stage (the way back from a popped scene may go through a fade).
+bool isHeldByStack(const Vector<Scene*>& stack, const Scene* scene)
+{
+    for (size_t i = 0; i < stack.size(); ++i) {
+        Scene* stacked = stack.at(i);
+        if (stacked == scene) return true;
+        auto* transition = dynamic_cast<TransitionScene*>(stacked);
+        if (transition && transition->getInScene() == scene) return true;
+    }
+    return false;
+}
+
+// Whether a scene going off stage is done with (cleaned up) or only pushed over (kept). The
+// stack decides, not the last call: one frame may hold several changes.
+bool leavesForGood(const Vector<Scene*>& stack, const Scene* scene)
+{
+    return scene && !isHeldByStack(stack, scene);
+}
+
+// Cleans up a scene just taken off the stack if it is not on stage: the swap at the next
+// frame only sees the running scene. No onExit: it has exited already, or never entered.
+void cleanupIfOffStage(const Vector<Scene*>& stack, Scene* dropped, const Scene* running)
+{
+    // The running scene is left to the swap, a scene in a running transition to the latter.
+    if (dropped == running || dropped->isRunning()) return;
+    if (isHeldByStack(stack, dropped)) return;
+    if (auto* transition = dynamic_cast<TransitionScene*>(dropped)) {
+        // Its in-scene goes with it, unless that one is on stage or comes back another way.
+        Scene* inScene = transition->getInScene();
+        if (inScene && (inScene->isRunning() || isHeldByStack(stack, inScene))) return;
+        if (inScene) inScene->cleanup();
+    }
+    dropped->cleanup();
+}
 } // namespace
 
 Director* Director::getInstance()
@@ -148,33 +184,38 @@
         pushScene(scene);
         return;
     }
-    _sendCleanupToScene = true;
     RefPtr<Scene> keep(scene);
+    RefPtr<Scene> dropped(_sceneStack.back());
     _sceneStack.erase(_sceneStack.size() - 1);
     _sceneStack.pushBack(scene);
     _nextScene = scene;
+    _sendCleanupToScene = leavesForGood(_sceneStack, _runningScene);
+    // Last, with the new scene stacked: it may be a transition back to the dropped one.
+    cleanupIfOffStage(_sceneStack, dropped.get(), _runningScene);
 }
 
 void Director::pushScene(Scene* scene)
 {
     ENGINE_ASSERT(scene != nullptr, "Director: pushScene with a null scene");
     if (!scene) return;
-    _sendCleanupToScene = false;
     _sceneStack.pushBack(scene);
     _nextScene = scene;
+    // Still true after a replaceScene in the same frame: the running scene is gone then.
+    _sendCleanupToScene = leavesForGood(_sceneStack, _runningScene);
 }
 
 void Director::popScene()
 {
     ENGINE_ASSERT(!_sceneStack.empty(), "Director: popScene with no scene");
     if (_sceneStack.empty()) return;
+    RefPtr<Scene> dropped(_sceneStack.back());
     _sceneStack.erase(_sceneStack.size() - 1);
-    if (_sceneStack.empty()) {
-        end();
-        return;
-    }
-    _sendCleanupToScene = true;
-    _nextScene = _sceneStack.back();
+    // With the stack empty nothing may come on stage any more, not even a scene that an
+    // earlier pop of this frame had made the next one.
+    _nextScene = _sceneStack.empty() ? nullptr : _sceneStack.back();
+    _sendCleanupToScene = leavesForGood(_sceneStack, _runningScene);
+    if (_sceneStack.empty()) end();
+    cleanupIfOffStage(_sceneStack, dropped.get(), _runningScene);
 }
 
 void Director::popToRootScene()
@@ -190,9 +231,12 @@
         }
         _sceneStack.erase(_sceneStack.size() - 2);
     }
+    RefPtr<Scene> dropped(_sceneStack.back());
     _sceneStack.erase(_sceneStack.size() - 1);
-    _sendCleanupToScene = true;
     _nextScene = _sceneStack.back();
+    _sendCleanupToScene = leavesForGood(_sceneStack, _runningScene);
+    // A top scene pushed in this very frame never came on stage: no swap will clean it up.
+    cleanupIfOffStage(_sceneStack, dropped.get(), _runningScene);
 }
 
 void Director::applyNextScene()
@@ -208,6 +252,9 @@
     auto* outgoingTransition = dynamic_cast<TransitionScene*>(outgoing.get());
     // A finished transition has already brought its in-scene on stage.
     bool alreadyEntered = outgoingTransition && outgoingTransition->getInScene() == incoming.get();
+    // Settled before any hook runs: a hook may change the stack again, and the flag with it.
+    const bool cleanupOutgoing = leavesForGood(_sceneStack, outgoing.get());
+    _sendCleanupToScene = cleanupOutgoing;
 
     Scene* previous = _runningScene; // its reference is dropped once the swap is done
     // The in-scene's end-of-fade-in hook runs from the finished transition's exit: by then it
@@ -218,11 +265,11 @@
     }
     if (incomingTransition) {
         // The transition leads the outgoing scene off stage itself, at its end.
-        incomingTransition->setOutScene(outgoing.get(), _sendCleanupToScene);
+        incomingTransition->setOutScene(outgoing.get(), cleanupOutgoing);
     } else if (outgoing) {
         outgoing->onExitTransitionDidStart();
         outgoing->onExit();
-        if (_sendCleanupToScene) outgoing->cleanup();
+        if (cleanupOutgoing) outgoing->cleanup();
     }
 
     if (!alreadyEntered) {
